The tool accepts `--encoding 1252` but not the one-word form `--encoding=1252`, which many command-line programs allow. Dump and load should accept both spellings with the same meaning. `--encoding=` with nothing after the sign should count as a missing value.

take_encoding_option compares each argument with the exact string "--encoding" and skips everything else. With args holding "t.dbf" and "--encoding=1252", neither element matches, so the function returns true, leaves *value as it was and keeps both strings in args. The comment above it says that run_dump refuses a leftover --encoding as an unknown option, so it probably refuses the one-word form too. Load requires exactly two remaining arguments, so a table, a CSV file and "--encoding=1252" make three and fail there.

Both commands get the option through this one function, so supporting the second spelling here serves them together. A small helper recognises the "--encoding=" prefix and puts the rest of the argument in *value. The loop tries it before the existing comparison. I considered splitting the argument into two elements and letting the old path take them, but that rewrites the caller's vector only to erase both elements again. Erasing the single element is simpler.

With the new code, "t.dbf" and "--encoding=1252" give *value "1252", args holding only "t.dbf", and a true result, the same as "t.dbf", "--encoding", "1252" gives. An argument of "--encoding=" returns false and stays in args, as a trailing "--encoding" does today. Accepting it as an empty value would be misleading, because an empty encoding makes choose fall back to the table's language driver. The two-word form with an explicit empty string still goes through the existing lines unchanged.

Whichever spelling comes first is taken, and a later one stays in args for the command to refuse, so the comment has to mention both spellings. One side effect is that a file whose name begins with "--encoding=" can no longer be passed under that bare name; a leading "./" avoids this. Tests should pin down the one-word form before and after the file names, the empty value, and both orders of mixed spellings, checking *value and the remaining args each time.

@@ -23,6 +23,15 @@
 };
 
 constexpr const char *kCodePages[] = {"437", "850", "852", "866", "1250", "1251", "1252"};
+
+// Whether arg is the option in one word, "--encoding=1252"; *value is then what follows the sign,
+// which may be empty. Any other arg leaves *value alone.
+bool joined_encoding(const std::string &arg, std::string *value) {
+  const std::string prefix = "--encoding=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
 
 // Changes A to Z only, whatever the locale, which is enough to match "CP1252" or "RAW".
 std::string lower(std::string s) {
@@ -164,11 +173,16 @@
   return 0;
 }
 
-// Only the first --encoding is taken out, with its value. A second one stays in args, where
-// run_dump refuses it as an unknown option. Without the option, *value keeps what it had and the
-// result is true.
+// Only the first --encoding is taken out, with its value, as "--encoding VALUE" or
+// "--encoding=VALUE". A second one stays in args, where run_dump refuses it as an unknown option.
+// Without the option, *value keeps what it had and the result is true.
 bool take_encoding_option(std::vector<std::string> *args, std::string *value) {
   for (size_t i = 0; i < args->size(); ++i) {
+    if (joined_encoding((*args)[i], value)) {
+      if (value->empty()) return false;
+      args->erase(args->begin() + static_cast<long>(i));
+      return true;
+    }
     if ((*args)[i] != "--encoding") continue;
     if (i + 1 >= args->size()) return false;
     *value = (*args)[i + 1];
